The helpers that build pictures for the BMP decode test are awkward to use. A case with channel masks has to pass an empty palette first. A case with a particular header size has to pass a zero compression and empty masks before it. The run-length helper builds a picture with one empty row and then overwrites most of it. The case list is made of unnamed tuples. Please simplify this, so that mask and header-size cases read without those placeholder arguments and the parts of a case have names. Every picture and expected colour must stay as it is.

The need comes from the parameter list of Of. It takes seven parameters: bits, rows, palette, compression, m, headerSize and topDown, and the last five have defaults. C++ has no named arguments, so a call that wants a late parameter must spell out all the parameters before it. The cost shows at the call sites, where several arguments are there only to reach the next one.

The loop over header sizes is the clearest example. It calls Of(24, rgbw, {}, 0, {}, size, topDown), where the empty palette, the zero compression and the empty masks say nothing about the case. The colour-table loop does the same with a 0 and a {} before headerSize. The bit-field cases each carry a {} for a palette that they do not have. In "unused masks" the reader has to count positions to see that the {}, the 0 and the 108 are palette, compression and header size.

The parameters fall into two groups. Palette, header size and row order apply to plain pictures. In the cases at hand, masks and a non-zero compression given through Of belong to the bit-field pictures, and "unused masks" is the one that gives masks with compression 0. So I leave Of with bits, rows, palette, headerSize and topDown, and I add a helper called Masked for pictures with channel masks. Masked takes the compression and the masks as required arguments, followed by an optional header size.

Masked builds its layout through Of and then sets the two remaining fields, so the packing of rows and the computation of width and height stay in one place. The masks still arrive as a std::array of four values, so a case with three masks still gets zero for alpha. I keep compression explicit instead of fixing it at 3, because "alpha bit fields" uses 6 and "unused masks" uses 0, and those values are the point of the two cases.

I considered dropping headerSize and topDown from Of as well and letting each loop assign the fields itself. That works for the header size, but not for the row order: a top-down picture needs both a negative height and pixels packed in the other order. Of already keeps those two consistent, and splitting them would invite a case where they disagree. The price is that the header-size loop still passes one empty palette, which I accept.

Rle has a different problem. It calls Of with the rows {{}}, which describes a picture of width 0 and height 1 and packs an empty row. It then replaces the width, the height and the pixels. It uses Of only as a way to fill in bit count, palette, compression and header size. Returning a BmpLayout with designated initializers states all seven fields directly and needs no throwaway picture. Of can take the same shape, and its fields must follow the declaration order of BmpLayout, which they do in both helpers.

Two inputs show that the layouts do not change. Today Of(16, {{0x7C00}}, {}, 0, {0x1F, 0x3E0, 0x7C00}, 108) gives header size 108, width 1, height 1, 16 bits, compression 0 and the masks 0x1F, 0x3E0, 0x7C00 and 0. Masked(16, {{0x7C00}}, 0, {0x1F, 0x3E0, 0x7C00}, 108) gives the same values, and the expected pixel remains R. Rle(8, 4, 3, stream) ends today with width 4, height 3, compression 1 and header size 40, after passing through width 0 and height 1. The new version yields the same four values in one step.

The case list is a vector of std::tuple with a comment squeezed into the type to say that the colours run top row first. A small struct with the members name, layout and shown can carry that comment on the member it describes. The final loop binds form, layout and shown by structured binding. That also works on a plain struct whose members are all public, so the loop needs no change, and its failure message still names the form and the header size.

One detail follows from using an aggregate. The colour-table loop adds its cases with emplace_back and three separate arguments, which relies on a tuple constructor. For an aggregate, that would need parenthesized aggregate initialization, which not every C++20 compiler supports. I use push_back with a braced value instead, which is plain aggregate initialization. It also means the expected colours no longer need a spelled-out std::vector.

The entry {12, 0, 2} in that loop is worth checking by hand. It asks for a 12-byte header and a table of two colours, while the pixels are the indices 1, 0 and 2. The expected colours are B, Y and K, because entries > 2 is false. For {12, 0, 256} the third colour is G. Both results depend on the table, headerSize and entryBytes, and all three reach the layout as before.

Changing a parameter list with defaults can go wrong silently if an old call still compiles with a new meaning. Here the old calls that passed masks and a header size have six or seven arguments, which is more than the new Of accepts. A call that stops after a list of three or four masks would need that list to become a bool, which is also an error. A call that I forget to convert therefore fails to compile.

This is a change to test code only, so the existing cases are the check on it. Each one still has to draw the same colours, and the loop over five header sizes, two row orders and three surface depths keeps all its combinations. I add no new cases, since the decoder is not asked to do anything different.

@@ -30,17 +30,26 @@
     return testbmp::SurfaceShows(surface, w + 1, h + 1, expected);
 }
 
+// An uncompressed picture of rows given top row first.
 BmpLayout Of(std::uint16_t bits, const Rows &rows, std::vector<COLORREF> palette = {},
-             std::uint32_t compression = 0, std::array<std::uint32_t, 4> m = {},
              std::uint32_t headerSize = 40, bool topDown = false)
 {
-    BmpLayout layout {.headerSize = headerSize, .width = std::int32_t(rows[0].size())};
-    layout.height = topDown ? -std::int32_t(rows.size()) : std::int32_t(rows.size());
-    layout.bitCount = bits;
+    const auto height = std::int32_t(rows.size());
+    return {.headerSize = headerSize,
+            .width = std::int32_t(rows[0].size()),
+            .height = topDown ? -height : height,
+            .bitCount = bits,
+            .palette = std::move(palette),
+            .pixels = PackRows(bits, rows, topDown)};
+}
+
+// The same with red, green, blue and alpha masks; the compression says whether they count.
+BmpLayout Masked(std::uint16_t bits, const Rows &rows, std::uint32_t compression,
+                 const std::array<std::uint32_t, 4> &masks, std::uint32_t headerSize = 40)
+{
+    BmpLayout layout = Of(bits, rows, {}, headerSize);
     layout.compression = compression;
-    std::copy(m.begin(), m.end(), layout.masks);
-    layout.palette = std::move(palette);
-    layout.pixels = PackRows(bits, rows, topDown);
+    std::copy(masks.begin(), masks.end(), layout.masks);
     return layout;
 }
 
@@ -48,12 +57,22 @@
 BmpLayout Rle(std::uint16_t bits, std::int32_t width, std::int32_t height, testbmp::Bytes stream)
 {
     const std::uint32_t compression = bits == 8 ? 1 : bits == 4 ? 2 : 4;
-    BmpLayout layout = Of(bits, {{}}, {R, G, B, Y}, compression, {}, bits == 24 ? 64 : 40);
-    layout.width = width;
-    layout.height = height;
-    layout.pixels = std::move(stream);
-    return layout;
+    return {.headerSize = bits == 24 ? 64u : 40u,
+            .width = width,
+            .height = height,
+            .bitCount = bits,
+            .compression = compression,
+            .palette = {R, G, B, Y},
+            .pixels = std::move(stream)};
 }
+
+// A picture file and the colours it must draw.
+struct Form
+{
+    const char *name;
+    BmpLayout layout;
+    std::vector<COLORREF> shown; // top row first
+};
 
 } // namespace
 
@@ -64,8 +83,7 @@
         return first;
     };
     // clang-format off
-    std::vector<std::tuple<const char *, BmpLayout, std::vector<COLORREF> /* top row first */>>
-        rows = {
+    std::vector<Form> rows = {
         {"1 bit, rows across a byte",
             Of(1, {{1, 0, 1, 0, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 1, 1, 1, 0}}, {R, G}),
             {G, R, G, R, R, R, R, R, G, R, G, G, G, G, G, G, G, R}},
@@ -80,15 +98,15 @@
         {"32 bits, fourth byte ignored", Of(32, {{0xFFFF0000, 0x7F0000FF}}), {R, B}},
         // 16 of 31 widens to 132; the top bit is ignored.
         {"16 bits, 5-5-5", Of(16, {{0x7C00, 0x8210, 0x001F}}), {R, RGB(0, 132, 132), B}},
-        {"5-6-5, masks after", Of(16, {{0xF800, 0x07E0, 0x0410}}, {}, 3, {0xF800, 0x07E0, 0x1F}),
+        {"5-6-5, masks after", Masked(16, {{0xF800, 0x07E0, 0x0410}}, 3, {0xF800, 0x07E0, 0x1F}),
             {R, G, RGB(0, 130, 132)}},
         {"masks in a 56-byte header, red low",
-            Of(32, {{0xFF, 0x80FF0000}}, {}, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 56), {R, B}},
+            Masked(32, {{0xFF, 0x80FF0000}}, 3, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, 56), {R, B}},
         // Channels are scaled by rounding: 512 of 1023 gives 128.
-        {"2-10-10-10", Of(32, {{0x3FF80000}}, {}, 3, {0x3FF00000, 0xFFC00, 0x3FF}, 124),
+        {"2-10-10-10", Masked(32, {{0x3FF80000}}, 3, {0x3FF00000, 0xFFC00, 0x3FF}, 124),
             {RGB(255, 128, 0)}},
-        {"alpha bit fields", Of(16, {{0xFF00, 0x00F0}}, {}, 6, {0xF00, 0xF0, 0xF, 0xF000}), {R, G}},
-        {"unused masks", Of(16, {{0x7C00}}, {}, 0, {0x1F, 0x3E0, 0x7C00}, 108), {R}},
+        {"alpha bit fields", Masked(16, {{0xFF00, 0x00F0}}, 6, {0xF00, 0xF0, 0xF, 0xF000}), {R, G}},
+        {"unused masks", Masked(16, {{0x7C00}}, 0, {0x1F, 0x3E0, 0x7C00}, 108), {R}},
         // Blue, green, red, alpha as 16-bit words, each rounded to 8 bits.
         {"64 bits", {.width = 2, .bitCount = 64, .pixels = {0x81, 0, 0, 0x80, 0xC8, 0xC8, 0, 0,
             0x80, 0, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}}, {RGB(200, 128, 1), RGB(255, 127, 0)}},
@@ -119,16 +137,16 @@
         {12, 0, 256}, {12, 0, 2}, {16, 0, 256}, {64, 0, 2}, {64, 3, 256}, {40, 0, 2}, {40, 0, 192}};
     // clang-format on
     for (const auto &[headerSize, entryBytes, entries] : tables) {
-        BmpLayout layout = Of(8, {{1, 0, 2}}, table(entries, {Y, B}, G), 0, {}, headerSize);
+        BmpLayout layout = Of(8, {{1, 0, 2}}, table(entries, {Y, B}, G), headerSize);
         layout.paletteEntryBytes = entryBytes;
-        rows.emplace_back("colour table", layout, std::vector {B, Y, entries > 2 ? G : K});
+        rows.push_back({"colour table", layout, {B, Y, entries > 2 ? G : K}});
     }
     // Either row order, every header size, every surface depth.
     const Rows rgbw = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
     for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u})
         for (bool topDown : {false, true})
             for (int bits : {16, 24, 32})
-                EXPECT_TRUE(Shows(Of(24, rgbw, {}, 0, {}, size, topDown), {R, G, B, W}, bits))
+                EXPECT_TRUE(Shows(Of(24, rgbw, {}, size, topDown), {R, G, B, W}, bits))
                     << size << " " << topDown << " " << bits;
     for (const auto &[form, layout, shown] : rows)
         EXPECT_TRUE(Shows(layout, shown)) << form << ", header " << layout.headerSize;
